After boxes over a huge screen are hidden, the popup window is let go and later made again by `prepareAgain`. That single idle pass creates the window and rehearses the whole glyph sample, so a click or a new capture that arrives meanwhile has to wait for all of it. Please spread the rebuild over several idle passes, so that input is handled in between. Boxes that are shown part-way must not be held up, and what is left should continue once they are hidden. Start-up through `prepare` should still do everything at once, and `shutdown` should drop unfinished work.

`prepareAgain` is meant for an idle pass of the main loop, but the work it does there is not small. When `g_letGo` is set, it clears the flag and calls `prepare`, which creates the window and then rehearses one hidden frame. That frame draws a filled box, an outline and the complete `kSample`: hiragana, katakana and two rows of kanji. All of this runs on the UI thread inside one call.

The pass is idle when the call starts, but nothing keeps it idle until the call ends. A click or a finished capture that arrives during the call waits until the window exists and every glyph of the sample has been drawn. The cause is that creation and rehearsal are one unit, with no point at which the main loop gets control back. `prepare` also runs at start-up, where one long call is acceptable because nobody is using the boxes yet.

The sample already has natural seams, because its string literal is written as six rows. I turn those rows into six entries of an array, `kSampleParts`, and keep the index of the next undrawn entry in `g_nextPart`. An index equal to `kPartCount` means that no work is outstanding. A helper, `rehearseParts`, draws a range of entries inside the same box and outline as before, so both routes share one piece of drawing code.

`prepare` then passes the full range to `rehearseParts` and still rehearses a single frame. Each row starts at the same position instead of following the previous one, which makes the rows overlap. That does not matter, because the frame is never shown and its purpose is to get the glyphs and shaders ready. The characters requested are the same ones as today.

`prepareAgain` becomes a small state machine. With `g_letGo` set, it creates the window, sets `g_nextPart` to 0 and returns. On later calls it draws one part and advances the index. Take a window that was just let go: today the first call creates it and draws all six rows, and a second call does nothing. With the new code the first call only creates it, the next six calls draw one row each, and the eighth call finds `g_nextPart` equal to `kPartCount` and returns.

The main loop waits for events between changes, so an unfinished sample could otherwise sit there until the user moves the mouse. `Redraw::soon()` wakes the loop at once, and I call it through `askForNextPart` whenever a part is left and no boxes are on screen. I prefer it to `Redraw::passBy`, which needs a time on GLFW's clock that this code has no other use for. It still has to be checked that the main loop counts a pass woken this way as idle. If it does not, the remaining parts simply wait for the next pass that is.

Moving the rebuild to a worker thread looks tempting, but the popup host is documented as UI thread only, and it owns OpenGL and ImGui contexts. Shrinking the sample would also shorten the pass, but the glyphs removed from it would then cost time on the first frame of real boxes. Splitting the work keeps the benefit of the rehearsal and only changes when it is paid for.

Boxes can be wanted while parts are still outstanding. `show` does not wait for them: it uses the existing window, and `prepareAgain` draws no part while `g_visible` is true. Suppose two rows are done when boxes appear, so `g_nextPart` is 2. It stays 2 while they are on screen. When an ordinary set of boxes is hidden, `hide` asks for another pass and the third row is the next one drawn. This means `rehearse` now also runs on a window that was shown earlier and is hidden again. Its contract speaks of a frame drawn while the window is hidden, so this should be fine, but it is worth confirming in the window test.

There is also the case where `show` arrives after the window was let go and before any idle pass has rebuilt it. Today `show` creates the window, and the later `prepareAgain` clears the flag and returns from `prepare` because a window exists, so the sample is never rehearsed in it. In the new code `show` takes over the pending rebuild: it clears `g_letGo` and sets `g_nextPart` to 0, and the rows are drawn after the boxes are hidden. If `create` fails in `show`, the flag stays set and an idle pass can still try, as it can now.

The state has to stay consistent wherever the window disappears. When `hide` lets a huge window go, progress made in that window is worthless, so `g_nextPart` returns to `kPartCount` and the rebuild begins afresh. `prepare` clears `g_letGo` after creating a window, since otherwise a later idle pass would rehearse a sample that is already complete. `shutdown` resets both variables, which also stops a pending `g_letGo` from bringing the window back after shutdown.

For callers, the visible difference is small. One call to `prepareAgain` still leaves a window in place after a huge one was let go, so a `show` that follows finds it ready. What one call no longer guarantees is a complete glyph sample. If boxes appear after only some of the rows, glyphs that have not been rehearsed are prepared by the boxes' own frame, which is a smaller cost than waiting for the whole rebuild.

A window test should hide boxes over an area larger than `kKeptPixels`, call `prepareAgain` eight times and then check that showing and hiding boxes still works. A second case should call it three times, show boxes, call it again while they are visible, hide them and continue; `visible()` and `origin()` must be unaffected by the interleaved calls. A third should call `shutdown` after a huge window was let go and check that a following `prepareAgain` creates nothing.

@@ -1,9 +1,12 @@
 #include "velto_app/word_boxes/popup_host_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_app/app/host_window.h"
+#include "velto_app/app/redraw.h"
 
 namespace VeltoUI::PopupHost {
 namespace {
@@ -48,35 +51,72 @@
     host().setVisibleRegion(visible);
 }
 
+// Kana and the commonest kanji, the glyphs most captures need, in parts small enough for one
+// idle pass each.
+constexpr const char* kSampleParts[] = {
+    "あいうえおかきくけこがぎぐげごさしすせそざじずぜぞたちつてとだぢづでどなにぬねのはひふへほばびぶべぼぱぴぷぺぽ",
+    "まみむめもやゆよらりるれろわをんっゃゅょぁぃぅぇぉー、。「」",
+    "アイウエオカキクケコガギグゲゴサシスセソザジズゼゾタチツテトダヂヅデドナニヌネノハヒフヘホバビブベボパピプペポ",
+    "マミムメモヤユヨラリルレロワヲンッャュョァィゥェォ",
+    "日一人年大十二本中長出三時行見月分後前生五間上東四今金九入学高円子外八六下来気小七山話女北午百書先名川千水",
+    "半男西電校語土木聞食車何南万毎白天母火右読友左休父雨私会事自社者地業方新場員立開手力問代明動京目通言理体田主",
+};
+constexpr std::size_t kPartCount = std::size(kSampleParts);
+
+// The first part not yet drawn in a window made again; kPartCount when none is left to draw.
+std::size_t g_nextPart = kPartCount;
+
+// Draws the parts from `first` up to, not including, `last` in one hidden frame, at the boxes'
+// size and in a filled and outlined box: so the renderer's shaders for a box are made as well.
+void rehearseParts(std::size_t first, std::size_t last) {
+    host().rehearse([first, last] {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(48, 48), IM_COL32(40, 40, 40, 230), 4.0f);
+        list->AddRect(ImVec2(1, 1), ImVec2(47, 47), IM_COL32(255, 255, 255, 255), 4.0f, 0, 2.0f);
+        // One over the other: nobody sees them, only their glyphs are wanted.
+        for (std::size_t i = first; i < last; ++i) {
+            list->AddText(ImVec2(2, 2), IM_COL32(255, 255, 255, 255), kSampleParts[i]);
+        }
+    });
+}
+
+// Wakes the main loop for the next part, unless none is left or boxes are on the screen.
+void askForNextPart() {
+    if (g_nextPart < kPartCount && !g_visible) Redraw::soon();
+}
+
 } // namespace
 
 void prepare() {
     if (host().window() != nullptr || !host().create()) return;
-    // Kana and the commonest kanji at the boxes' size, in a filled and outlined box: the glyphs
-    // most captures need, and the renderer's shaders for what a box draws.
-    static constexpr const char* kSample =
-        "あいうえおかきくけこがぎぐげごさしすせそざじずぜぞたちつてとだぢづでどなにぬねのはひふへほばびぶべぼぱぴぷぺぽ"
-        "まみむめもやゆよらりるれろわをんっゃゅょぁぃぅぇぉー、。「」"
-        "アイウエオカキクケコガギグゲゴサシスセソザジズゼゾタチツテトダヂヅデドナニヌネノハヒフヘホバビブベボパピプペポ"
-        "マミムメモヤユヨラリルレロワヲンッャュョァィゥェォ"
-        "日一人年大十二本中長出三時行見月分後前生五間上東四今金九入学高円子外八六下来気小七山話女北午百書先名川千水"
-        "半男西電校語土木聞食車何南万毎白天母火右読友左休父雨私会事自社者地業方新場員立開手力問代明動京目通言理体田主";
-    host().rehearse([] {
-        ImDrawList* list = ImGui::GetForegroundDrawList();
-        list->AddRectFilled(ImVec2(0, 0), ImVec2(48, 48), IM_COL32(40, 40, 40, 230), 4.0f);
-        list->AddRect(ImVec2(1, 1), ImVec2(47, 47), IM_COL32(255, 255, 255, 255), 4.0f, 0, 2.0f);
-        list->AddText(ImVec2(2, 2), IM_COL32(255, 255, 255, 255), kSample);
-    });
+    g_letGo = false;
+    // Nobody waits for the program yet: the whole sample at once.
+    rehearseParts(0, kPartCount);
 }
 
+// One step a call, so that the main loop handles input between them: first the window with its
+// contexts, then the sample part by part.
 void prepareAgain() {
-    if (!g_letGo) return;
-    g_letGo = false;
-    prepare();
+    if (g_letGo) {
+        g_letGo = false;
+        if (!host().create()) return;
+        g_nextPart = 0;
+        askForNextPart();
+        return;
+    }
+    if (g_nextPart >= kPartCount || g_visible || host().window() == nullptr) return;
+    rehearseParts(g_nextPart, g_nextPart + 1);
+    ++g_nextPart;
+    askForNextPart();
 }
 
 bool show(const Rect& area) {
     if (!host().create()) return false;
+    if (g_letGo) {
+        // Made again here, before an idle pass came to it: the sample is drawn once it is hidden.
+        g_letGo = false;
+        g_nextPart = 0;
+    }
     g_area = area;
     host().place(area.left, area.top, std::max(1, area.right - area.left), std::max(1, area.bottom - area.top));
     // Nothing of the window shows before its first frame names the boxes.
@@ -94,6 +134,8 @@
     if (host().window() == nullptr) return;
     if (pixels(g_area) <= kKeptPixels) {
         applyInputRegion();
+        // The boxes may have held up the rest of the sample.
+        askForNextPart();
         return;
     }
     BT_DEBUG("Veltoscope popups: the window drawn at {}x{} is let go with its buffers\n", g_area.right - g_area.left,
@@ -102,6 +144,8 @@
     // The window made again is not that large until boxes show on it.
     g_area = {};
     g_letGo = true;
+    // What was drawn of the sample went with the window.
+    g_nextPart = kPartCount;
 }
 
 bool visible() { return g_visible; }
@@ -121,6 +165,9 @@
 }
 
 void shutdown() {
+    // No idle pass makes the window again or draws in it after this.
+    g_letGo = false;
+    g_nextPart = kPartCount;
     host().destroy();
     g_visible = false;
 }
